The contact sheet is hard to use for finding or identifying a picture. It shows pictures from all folders in one run and labels each with only its file name and size, so two pictures with the same file name in different folders look alike. Labels that are too wide run into the neighbouring cells.

Please group the pictures by folder, each group under a heading with the folder's name. The scene preview should still come first, under its own heading. Labels should be kept to the width of their cell without losing any text. How the sheet is requested should not change.

The sheet exists so that someone can look at a page of generated pictures and say which one needs work. That takes two things: seeing the picture and knowing exactly which file it is. The first works well. The second is weak, because the sheet throws away part of the name and can print the rest illegibly.

The loss happens in Cell. The label starts as e.name, is cut to the part after the last backslash, and then gets the width and height appended. Logical names carry their folder with backslashes, and those become sub-folders of the game folder. The folder is therefore part of a picture's identity, yet no other part of the sheet shows it.

The layout does not help either. WriteContactSheet puts every picture into one of two lists, big or small, by size alone. Pictures from different folders are mixed in the order in which the Output holds them, and a big and a small picture from the same folder can end up far apart. A reviewer cannot even infer the folder from the position.

Take two 64×64 pictures named Graphics\logo.png and Graphics\Shapes\logo.png. Today both go into the small list and both are labelled "logo.png 64x64", with nothing to tell them apart. With groups, the first stands under the heading Graphics and the second under Graphics\Shapes. The labels stay equally short, but each is now unambiguous together with its heading.

I considered printing the full logical name in each cell. That is the smallest change, but small cells are only 150 pixels wide and the font size is 11, so longer labels would make the overlap worse. It would also repeat the same folder in cell after cell. A heading states the folder once and also puts related pictures side by side, which is what I want when judging whether a set is consistent.

The grouping key is everything before the last backslash, the same split that the label already uses, so heading and label together give back the whole name. Nested folders get groups of their own instead of being folded into their parent. A picture whose name has no backslash goes under "(no folder)", because an empty heading would look like a drawing fault. Folder names are compared exactly, so two spellings that differ in case would give two groups. I find that acceptable, since it shows the inconsistency instead of hiding it.

Groups appear in the order in which their folders first occur, and pictures keep their relative order within each list of a group. ByFolder looks for an existing group before it makes one, so pictures of one folder meet again even if another folder's pictures come between them. Sorting alphabetically would also be possible, but it would drop the generator's own order without a clear gain. The linear search through the groups is cheap because the number of folders is probably small.

The size rule stays as it is: over 300 wide or over 200 high means a big cell, otherwise a small one. It is now applied inside each group, with the big cells first and the small ones below. The Section lists hold pointers to the Output's entries, just as the two local lists do now. The Output is passed as const and nothing adds pictures while the sheet is drawn, so those pointers stay valid.

The preview needs separate treatment because it is not one of the Output's pictures. Its entry is named "scene preview (mock-up)", which has no backslash, so sending it through the folder grouping would place it with the files that have no folder. Instead I insert a section for it at the front after the grouping is done. It is then first whatever the folders are called, and it is still shown when there are no pictures at all.

The height calculation has to follow the layout, and this is where a mistake would cut off the bottom of the sheet. Each section takes 36 pixels for its heading, its rows of big and small cells, and a gap of 20 pixels. SectionHeight is used both to size the surface and to advance y between sections, so the two cannot drift apart. The separate 20-pixel gap between big and small cells disappears, since it marked a border between two global blocks that no longer exist.

As a worked example, take four big and twelve small pictures in Graphics and thirteen small ones in Graphics\Shapes. Today the preview makes five big cells, which need two rows or 720 pixels, and the 25 small ones need three rows or 336 pixels, so the sheet is 1076 high with the gap. With groups, the preview section takes 416, Graphics takes 36 + 360 + 112 + 20 = 528, and Graphics\Shapes takes 36 + 224 + 20 = 280, for a total of 1224. The sheet grows because each section has its own heading and gap, which is a fair price for a review page.

The other half of the problem is the label's width. The code measures the text and centres it, but never compares the advance width with the cell. A label 213 pixels wide in a 150-pixel cell starts at (150 - 213) / 2, which is 31.5 pixels left of the cell, and runs equally far out on the right. In the first column its beginning falls off the sheet. With the new check, the limit is 150 - 8 = 142 pixels, so the font size becomes 11 * 142 / 213, about 7.3, and the text starts about 4 pixels inside the cell.

I prefer a smaller font to cutting the text with an ellipsis. Both ends of a file name can matter, and the pixel size at the end of the label is useful too. Cutting at a byte position could also split a multi-byte character and hand cairo an invalid string. The text is measured again after the size changes, because glyph widths may not scale exactly and the centring needs the real width. Every cell sets size 11 before measuring, so neither a reduced size nor the heading's size of 18 carries over to the next label. A very long name does become small, but it stays whole and inside its cell.

The entry point keeps its signature and its result, which matters because the generator's main function passes the Output and a file path and reacts to a false return. A test would do best to check the sheet's dimensions through a written PNG: 1800 × 416 for an Output without pictures, and 1800 × 1224 for the example above. A case with alternating folders should give the same height as the same pictures in folder order, which pins down that a folder is not split into several groups. The appearance of headings and shrunken labels depends on the installed font, so I would check those by eye.

@@ -1,7 +1,8 @@
 /*
  * Writes one PNG that shows every generated picture at a glance, led by a mock game frame
- * assembled from those pictures. Pictures over 300 wide or 200 high go in four columns of 450×360
- * cells, and the rest go below in twelve columns of 150×112 cells. Each cell holds its picture
+ * assembled from those pictures. The pictures are grouped by folder, each group under a heading
+ * with the folder's name. Within a group, pictures over 300 wide or 200 high go in four columns
+ * of 450×360 cells, and the rest go below in twelve columns of 150×112 cells. Each cell holds its picture
  * scaled to fit over a checkerboard, plus a label. The sheet and the preview are created and
  * destroyed here, while the picture surfaces stay with the Output.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Canvas.h"
 #include "Output.h"
@@ -16,6 +19,18 @@
 namespace assetgen {
 
 namespace {
+
+// 1800 / 450 gives 4 big columns, and 1800 / 150 gives 12 small ones.
+const int kSheetWidth = 1800;
+const double kBigW = 450, kBigH = 360, kSmallW = 150, kSmallH = 112;
+// The strip above each group that holds its heading, and the space below the group's last row.
+const double kHeadingH = 36, kSectionGap = 20;
+
+// The pictures under one heading, split by the size of the cell they go in.
+struct Section {
+    std::string title;
+    std::vector<const Output::Entry*> big, small;
+};
 
 // 8-pixel squares in two greys. The clip keeps the last partial row and column inside the
 // picture's area.
@@ -53,7 +68,8 @@
     cairo_paint(cr);
     cairo_restore(cr);
     std::string label = e.name;
-    // Keeps only the part after the last backslash, then appends the size.
+    // The folder stands in the group's heading, so the label keeps only the part after the last
+    // backslash, then appends the size.
     size_t slash = label.find_last_of('\\');
     if (slash != std::string::npos) label = label.substr(slash + 1);
     label += " " + std::to_string(w) + "x" + std::to_string(h);
@@ -61,9 +77,47 @@
     cairo_set_font_size(cr, 11);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, label.c_str(), &ext);
+    // A label too wide for the cell gets a smaller font, so that it does not run into its
+    // neighbours. It is measured again because the centring needs the width at the new size.
+    if (ext.x_advance > cw - 8) {
+        cairo_set_font_size(cr, 11 * (cw - 8) / ext.x_advance);
+        cairo_text_extents(cr, label.c_str(), &ext);
+    }
     // Centred by the text's advance width, with the baseline 6 pixels above the cell's bottom.
     cairo_move_to(cr, x + (cw - ext.x_advance) / 2, y + ch - 6);
     cairo_show_text(cr, label.c_str());
+}
+
+// Ceiling division: 5 big cells in 4 columns need 2 rows.
+int Rows(size_t count, double cellW) {
+    int cols = static_cast<int>(kSheetWidth / cellW);
+    return (static_cast<int>(count) + cols - 1) / cols;
+}
+
+// Used both to size the sheet and to step from one section to the next.
+double SectionHeight(const Section& s) {
+    return kHeadingH + Rows(s.big.size(), kBigW) * kBigH + Rows(s.small.size(), kSmallW) * kSmallH + kSectionGap;
+}
+
+// A lighter band across the whole sheet with the title at its left end.
+void Heading(cairo_t* cr, const std::string& title, double y) {
+    cairo_set_source_rgb(cr, 0.24, 0.26, 0.31);
+    // The band stops 6 pixels short of the first row of cells.
+    cairo_rectangle(cr, 0, y, kSheetWidth, kHeadingH - 6);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.98, 0.9, 0.62);
+    cairo_set_font_size(cr, 18);
+    cairo_move_to(cr, 12, y + 21);
+    cairo_show_text(cr, title.c_str());
+}
+
+// Fills rows of equal cells from y downwards and returns the y below the last row.
+double Grid(cairo_t* cr, const std::vector<const Output::Entry*>& entries, double y, double cellW, double cellH) {
+    int cols = static_cast<int>(kSheetWidth / cellW);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Cell(cr, *entries[i], (i % cols) * cellW, y + (i / cols) * cellH, cellW, cellH);
+    }
+    return y + Rows(entries.size(), cellW) * cellH;
 }
 
 // Linear search by full name; null when the picture does not exist.
@@ -133,36 +187,43 @@
     return scene;
 }
 
+// Groups by everything before the last backslash, in the order in which the folders first occur.
+// Pictures of one folder share a group even when those of another folder come in between.
+std::vector<Section> ByFolder(const Output& pictures) {
+    std::vector<Section> sections;
+    for (const Output::Entry& e : pictures.Pictures()) {
+        size_t slash = e.name.find_last_of('\\');
+        std::string folder = slash == std::string::npos ? "(no folder)" : e.name.substr(0, slash);
+        auto it = std::find_if(sections.begin(), sections.end(),
+                               [&](const Section& s) { return s.title == folder; });
+        if (it == sections.end()) it = sections.insert(it, Section{folder, {}, {}});
+        int w = cairo_image_surface_get_width(e.surface), h = cairo_image_surface_get_height(e.surface);
+        (w > 300 || h > 200 ? it->big : it->small).push_back(&e);
+    }
+    return sections;
+}
+
 }  // namespace
 
-// The preview always comes first among the big cells; it is not part of the Output.
+// The preview always comes first, under a heading of its own; it is not part of the Output.
 bool WriteContactSheet(const Output& pictures, const std::string& file) {
     Output::Entry preview{"scene preview (mock-up)", ScenePreview(pictures)};
-    std::vector<const Output::Entry*> big{&preview}, small;
-    for (const Output::Entry& e : pictures.Pictures()) {
-        int w = cairo_image_surface_get_width(e.surface), h = cairo_image_surface_get_height(e.surface);
-        (w > 300 || h > 200 ? big : small).push_back(&e);
-    }
-    const int width = 1800;
-    const double bigW = 450, bigH = 360, smallW = 150, smallH = 112;
-    // 1800 / 450 gives 4 big columns, and 1800 / 150 gives 12 small ones.
-    int bigCols = static_cast<int>(width / bigW), smallCols = static_cast<int>(width / smallW);
-    // Ceiling division: 5 big cells need 2 rows.
-    int bigRows = (static_cast<int>(big.size()) + bigCols - 1) / bigCols;
-    int smallRows = (static_cast<int>(small.size()) + smallCols - 1) / smallCols;
-    // The extra 20 pixels are the gap between the big and small sections.
-    int height = static_cast<int>(bigRows * bigH + smallRows * smallH + 20);
-    cairo_surface_t* sheet = NewSurface(width, height);
+    std::vector<Section> sections = ByFolder(pictures);
+    sections.insert(sections.begin(), Section{"Scene preview", {&preview}, {}});
+    double height = 0;
+    for (const Section& s : sections) height += SectionHeight(s);
+    cairo_surface_t* sheet = NewSurface(kSheetWidth, static_cast<int>(height));
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.16, 0.17, 0.2);
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    for (size_t i = 0; i < big.size(); ++i) {
-        Cell(cr, *big[i], (i % bigCols) * bigW, (i / bigCols) * bigH, bigW, bigH);
-    }
-    double top = bigRows * bigH + 20;
-    for (size_t i = 0; i < small.size(); ++i) {
-        Cell(cr, *small[i], (i % smallCols) * smallW, top + (i / smallCols) * smallH, smallW, smallH);
+    double y = 0;
+    for (const Section& s : sections) {
+        Heading(cr, s.title, y);
+        // The small cells start right below the last row of big ones.
+        double below = Grid(cr, s.big, y + kHeadingH, kBigW, kBigH);
+        Grid(cr, s.small, below, kSmallW, kSmallH);
+        y += SectionHeight(s);
     }
     cairo_destroy(cr);
     // The sheet's pixels are complete once the context is destroyed. Success means cairo reported
